A physics-driven body can be a child of another physics-driven body in the scene hierarchy. When the child has come to rest and sleeps while the parent keeps moving, the child's object is dragged along with the parent after the step. The next step then moves the sleeping body to that wrong place and wakes it. A crate at rest on the ground should not slide because the body it is parented to was thrown. A sleeping body should keep its world pose and stay asleep when a physics-driven ancestor moves in the simulation. Moves made by code should still teleport bodies as today.

The problem is in `WriteBack`, which copies simulated poses onto transforms after a step. It orders `dynamicBodies` by depth so that a parent is written before its children, and its comment gives the reason: a child's world pose has to be set after its parent moved. The loop then breaks that rule for one group. The test `b->written && !b->body->isActive()` skips every sleeping body that has been written once, whatever happened to its parent in the same pass.

The skip assumes that a body which did not move has an object which did not move. That holds for a top-level object, but a child stores its placement relative to its parent. When the parent's transform is written, the child's world pose changes although nobody touched the child. Only a new local position and rotation would keep it in place, and the skip prevents exactly that.

The damage then reaches the simulation. Before the next step, `PushCollider` compares the object's world pose with `writtenPosition` and `writtenRotation`. Any difference counts as a move by code, so the body gets the object's pose through `setWorldTransform` and is woken by `activate(true)`. The parent's own motion is thus mistaken for a teleport of the child.

Take a parent body at (0, 2, 0) and a child object with local position (3, -1.5, 0), both with unit scale and no rotation. The child sleeps at world (3, 0.5, 0), which is also its `writtenPosition`. A step lifts the parent to (0, 2.25, 0). Today the child is skipped, so its object now stands at (3, 0.75, 0). The next push finds that this differs from (3, 0.5, 0), moves the body up by 0.25 and wakes it.

With the new code the parent is written first, and the sleeping child is then found away from its written pose. Its body still says (3, 0.5, 0), so the object is written again and its local position becomes (3, -1.75, 0). If the next push looks at the child at all, it reads (3, 0.5, 0), finds it equal to `writtenPosition` and returns early. The body neither moves nor wakes.

The simplest cure would be to drop the skip and write every dynamic body on every step. I don't want that, because the skip is what makes a resting pile cheap: each write works out a pose and reports a transform change. So a sleeping body should be written again only when its object no longer shows the pose that was last written.

`PushCollider` already asks that question, and so does the branch of `PushOwn` that handles a body without a shaping collider. Both spell out the same three-part condition. Adding a third copy would let the two directions of the sync drift apart, so I put it into one helper, `ShowsWrittenPose`, and use it in all three places. The push sites keep their meaning: a kinematic body never takes the early exit, and a body that was never written doesn't either.

Even that comparison should not run for every sleeping body, since it needs a world pose. In this pass a sleeping body can only have been carried by a body written earlier and closer to the root. I therefore keep the shallowest depth written so far, starting from the largest `int`, and compare only when that depth is smaller than the body's own. If everything sleeps, no pose is asked for at all. A top-level sleeper has depth 0 and is never compared either.

The depth test is deliberately coarse. Suppose an unrelated body at depth 0 is written while a sleeper at depth 2 sits under a plain parent that did not move. The sleeper is then compared, its pose equals the written one, and it is skipped as before. The cost is a position and a rotation asked of `poses`, which seems a fair price for not tracking which ancestor was written.

The pose table has a rule I must respect: setting an object's pose through it is only valid if none of its descendants has been asked for in the same pass. The new comparison asks for a sleeper's pose where the old code passed the sleeper over, but only when that sleeper's turn comes. Everything written later is at the same depth or deeper, so it can't be an ancestor of a pose already read. The depth order therefore has to stay, and `SortParentsFirst` keeps the stable sort.

Repeated writes don't make a sleeper creep. Each one starts from the Bullet transform, which stays fixed while the body sleeps, and not from the previous local value. Rounding in one step is not fed into the next. `WritePose` also refreshes `writtenPosition`, `writtenRotation` and `writtenScale` after setting the transform, so the next comparison uses the values the object really shows.

A rewritten sleeper also goes into `writtenBodies`, just as an active body does, and its transform change is picked up by the `TakeMoved(writtenMoves)` call at the end. The code before the next step should therefore treat it like any other body whose pose came from physics. I don't expect that side to need a change, but I should check that it does not assume the listed bodies are awake.

Moves by code keep their present effect. If a script moves the parent between steps, the child's object no longer shows its written pose when the push runs, so the body is teleported and woken as today. The new rule applies only inside the write-back, where the bodies themselves are what moved the ancestors. `world2D.WriteBack()` still runs afterwards, and I leave it alone.

A test should parent one dynamic body to another without contact or a joint, let the child fall asleep, then give the parent an impulse and run several fixed steps. The child's world position should stay within a small tolerance and `IsSleeping()` should remain true. A second case should put a plain object between the two bodies, because the depth then differs by two. A third should move the parent's transform by code and check that the child is still carried and woken.

@@ -1,6 +1,7 @@
 // Moving transforms into the worlds before a step and physics-driven poses
 // back out after it.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Context.h"
 #include "engine/core/Prefetch.h"
@@ -11,9 +12,58 @@
 namespace bb {
 
 using physics_detail::Access;
+using physics_detail::BodyProxy;
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+using physics_detail::WorldPoses;
 using Impl = PhysicsWorld::Impl;
+
+namespace {
+
+// Whether the body's object still shows the pose last written back to it:
+// not so once code moved it, or the move of an ancestor carried it along.
+bool ShowsWrittenPose(const BodyProxy& b, WorldPoses& poses) {
+    return b.written && poses.Position(*b.object) == b.writtenPosition &&
+           poses.Rotation(*b.object) == b.writtenRotation;
+}
+
+// Sorts bodies by the depth of their objects in the hierarchy; those of one
+// depth keep their order.
+void SortParentsFirst(std::vector<BodyProxy*>& bodies) {
+    for (BodyProxy* b : bodies) {
+        int d = 0;
+        for (const SceneObject* a = b->object->Parent(); a; a = a->Parent()) ++d;
+        b->depth = d;
+    }
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const BodyProxy* a, const BodyProxy* b) { return a->depth < b->depth; });
+}
+
+// Whether the write-back has to set the pose of the body's object, when the
+// shallowest body written so far in the pass lies at writtenDepth.
+bool NeedsWriteBack(const BodyProxy& b, int writtenDepth, WorldPoses& poses) {
+    if (!b.written || b.body->isActive()) return true;
+    // A sleeping body stays where it was written, but its object went along
+    // with any ancestor written before it. Only a shallower object can be one.
+    return writtenDepth < b.depth && !ShowsWrittenPose(b, poses);
+}
+
+// Sets the object's transform from the body's pose, and keeps what the
+// transform then shows, to tell this write from a move by code.
+void WritePose(BodyProxy& b, WorldPoses& poses) {
+    const btTransform& pose = b.body->getWorldTransform();
+    SceneObject& o = *b.object;
+    const glm::quat r = ToGlm(pose.getRotation());
+    const glm::vec3 center = b.primary ? b.primary->collider->center : glm::vec3(0.0f);
+    poses.SetRotation(o, r);
+    poses.SetPosition(o, ToGlm(pose.getOrigin()) - r * (center * poses.LossyScale(o)));
+    b.writtenPosition = poses.Position(o);
+    b.writtenRotation = poses.Rotation(o);
+    b.writtenScale = poses.LossyScale(o);
+    b.written = true;
+}
+
+}  // namespace
 
 void Impl::PushCollider(ColliderProxy& p, const WorldPose& at) {
     if (p.pushedStep == steps) return;
@@ -63,9 +113,7 @@
     BodyProxy& b = *p.body;
     if (!b.rb->IsKinematic()) {
         // Our own write-back is not a move; anything else teleports the body.
-        if (b.written && poses.Position(*p.object) == b.writtenPosition &&
-            poses.Rotation(*p.object) == b.writtenRotation)
-            return;
+        if (ShowsWrittenPose(b, poses)) return;
         b.body->setWorldTransform(pose());
         b.body->setInterpolationWorldTransform(pose());
     } else {
@@ -143,9 +191,7 @@
                 // Shaped bodies move with their collider; a dormant one never joined has nothing to move.
                 if (!bp || bp->primary || !bp->body) break;
                 BodyProxy& b = *bp;
-                if (!rb->IsKinematic() && b.written && poses.Position(o) == b.writtenPosition &&
-                    poses.Rotation(o) == b.writtenRotation)
-                    break;
+                if (!rb->IsKinematic() && ShowsWrittenPose(b, poses)) break;
                 b.body->setWorldTransform(btTransform(ToBt(at.rotation), ToBt(at.position)));
                 b.body->activate(true);
                 break;
@@ -280,28 +326,17 @@
 }
 
 void Impl::WriteBack() {
-    // Parents first, so that a child's world pose is set after its parent moved.
-    for (BodyProxy* b : dynamicBodies) {
-        int d = 0;
-        for (SceneObject* p = b->object->Parent(); p; p = p->Parent()) ++d;
-        b->depth = d;
-    }
-    std::stable_sort(dynamicBodies.begin(), dynamicBodies.end(),
-                     [](const BodyProxy* a, const BodyProxy* b) { return a->depth < b->depth; });
+    // Parents first, so that a child's world pose is set after its parent moved,
+    // a sleeping child's too: it stays where it lies while its parent goes on.
+    SortParentsFirst(dynamicBodies);
     // Each parent's pose is worked out once for all its children; nothing else moves meanwhile.
     poses.Clear();
+    // The depth of the shallowest body written; while all sleep, no pose is asked for.
+    int writtenDepth = std::numeric_limits<int>::max();
     for (BodyProxy* b : dynamicBodies) {
-        if (b->written && !b->body->isActive()) continue;
-        const btTransform& pose = b->body->getWorldTransform();
-        SceneObject& o = *b->object;
-        const glm::quat r = ToGlm(pose.getRotation());
-        const glm::vec3 center = b->primary ? b->primary->collider->center : glm::vec3(0.0f);
-        poses.SetRotation(o, r);
-        poses.SetPosition(o, ToGlm(pose.getOrigin()) - r * (center * poses.LossyScale(o)));
-        b->writtenPosition = poses.Position(o);
-        b->writtenRotation = poses.Rotation(o);
-        b->writtenScale = poses.LossyScale(o);
-        b->written = true;
+        if (!NeedsWriteBack(*b, writtenDepth, poses)) continue;
+        WritePose(*b, poses);
+        writtenDepth = std::min(writtenDepth, b->depth);
         writtenBodies.push_back(Access::Id(*b->rb));
     }
     world2D.WriteBack();
